When a simulated key, click or Esc in the grid tests cannot do its work, the failure says too little. A lost key reads only "no widget has the keys", without naming the key, and each later key waits for focus again and adds the same failure. A click on a cell the grid does not have goes ahead unchecked, and a table that did not open is not noticed in the set-up. Make these failures name the step and what the window was doing, and send no more keys or clicks after a failed step. Keep every present check.

The keyboard and mouse steps in GridHandsTest live in void helpers, and GoogleTest's ASSERT macros only return from the function that contains them. When the wait in Stroke fails, Stroke returns, but its caller carries on as if the key had arrived. The text printed is "no widget has the keys", which names neither the key nor anything about the grid. Whoever reads that on one of several engines has to guess which step of a long gesture it was.

The cost shows with an example. Type sends its text through Stroke one character at a time. If no widget has the focus, Type("abc") gives three failures with the same text, each after a wait of up to 2000 ms, so about 6000 ms in total. With the new lines, the first character fails after its 2000 ms, and the message says there is no widget to send 'a' to. The calls for 'b' and 'c' return at once, because the test already has a fatal failure.

I put that stop inside Stroke and ClickCell, as a check of HasFatalFailure at their start. The alternative is to wrap every call in a test body in ASSERT_NO_FATAL_FAILURE. That would touch nearly every step of every test and would be easily forgotten in the next one. The check in the helpers covers all present calls and any later ones. It does not end the test body itself, so the EXPECT checks that follow a lost key can still fail, but the first failure printed is the real one. A non-fatal EXPECT failure does not stop the keys, which is right, since the tests are meant to go on after those.

To name the key, I need two forms, because Stroke is a template that takes either a Qt::Key or a plain character. For a Qt::Key, QKeySequence already knows how to write a key with its modifiers, so Ctrl with Delete becomes "Ctrl+Del" and I need no table of names. For a character, quotes around it are enough. Two small overloads keep Stroke itself free of type checks, and QKeySequence needs its own include.

The rest of the message should describe the situation: the class of the widget that has the focus, whether an editor is open, the dataset's state, and the boxes recorded by Messages. The state deserves a name, because a bare 2 says little to someone who does not remember the order of TDataSetState. That enum has four values starting at dsInactive, so an array of four names indexed by State is sufficient. I keep all this in one helper so that the different steps report in the same form. It runs only when an assertion fails, because GoogleTest evaluates the streamed text only then, so passing runs do no extra work.

ClickCell has a quieter gap. It asks the model for an index and passes it on to scrollTo and visualRect without looking at it. For a row the grid does not have, such as row 40 in a grid of 30 rows, the index is invalid and its rectangle is empty, yet a click is still sent somewhere in the viewport. The failure would then appear in a later check about a different row. Asserting that the index is valid stops there and gives the row, the column and the number of rows. I do not assert that the cell's centre lies inside the viewport, since that depends on column widths and is not what these tests are about.

The set-up has the same kind of gap one step earlier. It presses Open and takes the grid and the dataset, but never asks whether the dataset is open. If the opening fails, the reason is probably in a message box the watcher has already answered. Asserting Active there and printing Messages puts that reason in the failure. GoogleTest does not run the body after a fatal failure in SetUp, so nothing more is needed.

GiveUpWithEsc presses Esc at most twice and then returns, whether or not the row was given up. In the loop over the save gestures, a row still pending would leak into the next gesture, whose first click would try to save it again. I make the helper assert dsBrowse and wrap its call in that loop in ASSERT_NO_FATAL_FAILURE, so the loop ends at the gesture that failed. The check on the state right after the call stays as it is.

If Esc itself cannot be sent, the state assertion would only repeat the trouble, so GiveUpWithEsc returns before it when a fatal failure already exists. I do not assert there that no editor is open. The loop condition looks at that too, but the check after the call is about the state only, and the situation text reports the editor anyway.

The wait for the editor's focus in the refused-value test gets the same situation text, because "the editor does not have the keys" raises the question of who does. None of the new assertions asks for behaviour beyond what the tests already depend on: an open dataset, cells that exist, and browse state after giving up. The existing expectations keep their values, and the program's own messages are still compared exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -31,16 +32,39 @@
     Open();
     grid_ = form_->DBGrid1->View();
     dataset_ = form_->DBGrid1->DataSource()->DataSet();
+    ASSERT_TRUE(dataset_->Active())
+        << "the table did not open; boxes shown: " << ::testing::PrintToString(Messages());
+  }
+
+  // A key or a typed character as a failure names it: "Ctrl+Del", "'a'".
+  static std::string NameOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(modifiers | key).toString().toStdString();
+  }
+  static std::string NameOf(char character, Qt::KeyboardModifiers /*modifiers*/) {
+    return std::string("'") + character + "'";
+  }
+  // What the window is doing, for the failure of a step: who has the focus, whether an editor is
+  // open, the dataset's state and the boxes recorded.
+  std::string Situation() {
+    static constexpr const char* kStates[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "focus: ";
+    text += focus != nullptr ? focus->metaObject()->className() : "no widget";
+    text += grid_->IsEditing() ? "; an editor is open" : "; no editor is open";
+    text += std::string("; dataset: ") + kStates[dataset_->State()];
+    return text + "; boxes shown: " + ::testing::PrintToString(Messages());
   }
 
   // Presses and releases a key where the keyboard would send it: to the widget that has the
-  // focus at each moment (the press may close an editor or open a box).
+  // focus at each moment (the press may close an editor or open a box). After a step that
+  // failed fatally no more keys are sent: they would only repeat its failure.
   template <class KeyOrCharacter>
   void Stroke(KeyOrCharacter key, Qt::KeyboardModifiers modifiers) {
+    if (HasFatalFailure()) return;
     // On a real display the window gets the keys back from a closed box a moment later, as the
     // X server tells it; a user waits for that too.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
-        << "no widget has the keys";
+        << "no widget to send " << NameOf(key, modifiers) << " to; " << Situation();
     QWidget* target = QApplication::focusWidget();
     QTest::keyPress(target, key, modifiers);
     ProcessEvents();
@@ -56,8 +80,13 @@
   void Type(const std::string& text) {
     for (const char character : text) Stroke(character, Qt::NoModifier);
   }
+  // Clicks the cell at 0-based `row` and `column`; like a key, not after a fatal failure.
   void ClickCell(int row, int column) {
+    if (HasFatalFailure()) return;
     const QModelIndex index = grid_->model().index(row, column);
+    ASSERT_TRUE(index.isValid()) << "the grid has no cell at row " << row << ", column " << column
+                                 << " (it has " << grid_->model().rowCount() << " rows); "
+                                 << Situation();
     grid_->scrollTo(index);
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid_->visualRect(index).center());
@@ -83,6 +112,8 @@
     for (int i = 0; i < 2 && (grid_->IsEditing() || dataset_->State() != dsBrowse); ++i) {
       Key(Qt::Key_Escape);
     }
+    if (HasFatalFailure()) return;  // Esc could not be sent, and that is reported
+    ASSERT_EQ(dataset_->State(), dsBrowse) << "Esc did not give the row up; " << Situation();
   }
 
   // The key of the current row, as the dataset holds it.
@@ -115,7 +146,7 @@
     // The refused value is still in the open editor, selected, to be typed over or given up.
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 2000))
-        << "the editor does not have the keys";
+        << "the editor does not have the keys; " << Situation();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     EXPECT_EQ(editor->selectedText(), "abc");
     EXPECT_EQ(dataset_->RecNo(), 4);
@@ -178,7 +209,8 @@
     EXPECT_EQ(dataset_->State(), dsEdit);
     EXPECT_EQ(MarkedRow(), row);
     EXPECT_EQ(Column("OldTable_Name", key), Rows{"Theirs"});
-    GiveUpWithEsc();
+    // A row still pending would be saved again by the next gesture's click.
+    ASSERT_NO_FATAL_FAILURE(GiveUpWithEsc());
     EXPECT_EQ(dataset_->State(), dsBrowse);
     EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
   }
